The tests of the scrolled message box accept boxes that a user would find broken. They ask whether the closing text is mapped, but not whether it lies within the box or is shown at its full height, and nothing checks the place of the opening text. They also read the scrolled area once, so an area that could be edited would go unnoticed. Pin down the promised behaviour: fixed texts whole and on the right side of the list, the end of the text reachable, the content read-only. Cover the real prompt's long box for its three kinds too.

The box exists to keep two promises: the fixed paragraphs and the OK button stay on screen, and the growing part sits in a scrolled, read-only area. The present measurements cover only part of that. Measured stores the rectangle of the box, the bottom of the button, four booleans and the text of the area, so a test can only judge the box itself and the button's lower edge.

The weakest of these checks is tail_viewable. It comes from winfo viewable, which says that a window and its ancestors are mapped. It does not say that the window lies inside its toplevel, nor that it has the height its text needs. A geometry manager can leave a label mapped while it is cut off at the lower edge or squeezed to a few pixels.

Take a box with y 100 and h 600, so that its bottom is at 700, an OK button whose bottom is at 690, and a tail that starts at 720 with a height of 40. Under the present lines ok_bottom is 690, which is below 700, and tail_viewable is true, so these checks pass although nobody can read the tail. Under the new lines the bottom of the tail is 760, and expect_inside compares it with 700 and fails.

The head is checked even less, because head_there only says that the window exists. It could be unmapped, or placed under the list, and the test would still pass. I therefore want the rectangles of the head, the area and the tail as well. The order then follows from two comparisons: the bottom of the head is at most the top of the area, and the bottom of the area is at most the top of the tail.

A small Rect inside Measured is the natural way to hold this. Adding head_bottom, tail_top and similar fields beside ok_bottom would also work, but it would need a dozen loose integers and a separate set of comparisons for each window. With Rect, one helper compares any window with its container, and the check of the box against the 1366x768 display becomes the same call as the check of the button against the box. All the present bounds stay, and the button gains the left, right and upper ones.

Rect also carries needed_h, taken from winfo reqheight. A label squeezed to 5 pixels inside the box would satisfy every position check. Comparing its real height with the height it requests catches that. I use greater-or-equal, not equality, because a label that is given some extra room is still completely readable.

The read-only promise needs an action, since reading the area once cannot show whether it accepts keys. Checking for a disabled state would be shorter, but it would tie the test to one way of making a text widget read-only. Pressing keys tests what the user meets. The probe gives the area the focus, puts the insertion mark at 1.0, generates an x and then a Delete, and reads the content again.

The choice of keys matters. With an editable area that holds "lista", the x gives "xlista" and the Delete then removes the l, which leaves "xista". The present lines store "lista" and never look again, so they pass. The new lines compare "xista" with "lista" and fail. An x followed by BackSpace would restore the text and hide the fault, so I avoid that pair.

For scrolling, the probe calls see on end-1c and then asks dlineinfo about both ends of the text. A non-empty answer for the last line means that it can be reached. An empty answer for the first line means that the text really moved. The first of these must hold in any box, whereas the second only makes sense when the text is taller than the area. So last_line_seen goes with the read-only check, and first_line_gone goes with the check for long lists between fixed texts.

This split also suits the case in which the fixed texts are too long for the screen. There head_there is false and the three texts share one area, so the comparisons of position between head, list and tail do not apply. What must hold is that the final "fin" can be reached and that the keys change nothing. The plain box built from a heading and 60 paths gets the same two checks.

The order inside the probe needs care. The text that the tests compare with their input is read before any key is pressed, so those comparisons keep their meaning. The rectangles are also taken first. The keys x and Delete are not among the ways of closing the box, which are OK, Return, Escape and the window's close button. When the probe closes the box with a key, it then moves the focus to the button, as it does today. For windows that may be missing, existence has to be asked before anything else, because winfo raises a Tcl error for an unknown path.

The real prompt deserves its own case. Prompts::long_box has a default that shows the plain box of the whole text, and the real implementation is documented to keep the fixed texts visible and the list scrolled. An override lost by accident would therefore still compile. The new test calls it through make_tk_prompts for "info", "warning" and "error", with a list of 300 lines. At 768 pixels that leaves less than 3 pixels a line, so the list has to scroll whatever the font.

The existing case that closes the box in each way uses the same helper for head, list and tail, which keeps its checks of head_there and tail_viewable. That helper requires a list far taller than the display, so the list in that case has to be of that sort. I expect the box to meet all these conditions as it stands, since they restate what its header promises. If one fails, the box is probably what needs attention, and the bounds should not be loosened.

@@ -17,9 +17,17 @@
 // those numbers against the 1366x768 display that Screen starts.
 struct Measured {
   bool shown = false;
-  int x = 0, y = 0, w = 0, h = 0, ok_bottom = 0;
-  bool ok_viewable = false, head_there = false, tail_viewable = false;
-  std::string text;  // what the scrolled area holds
+  // A window's place on the display, in pixels, and the height its content asks for.
+  struct Rect {
+    int x = 0, y = 0, w = 0, h = 0, needed_h = 0;
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+  };
+  Rect box, head, area, tail, ok;
+  bool ok_viewable = false, head_there = false, head_viewable = false, tail_viewable = false;
+  bool first_line_gone = false, last_line_seen = false;  // once scrolled to the end
+  std::string text;        // what the scrolled area holds
+  std::string typed_text;  // what it holds after keys that would change an editable one
 };
 
 // Member order matters: the display must exist before the interpreter connects to it, and it is
@@ -34,19 +42,44 @@
   }
 };
 
+void expect_inside(const char* what, const Measured::Rect& inner, const Measured::Rect& outer) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.right(), outer.right());
+  EXPECT_LE(inner.bottom(), outer.bottom());
+}
+
 void expect_fits(const Measured& m) {
   // ASSERT only leaves this helper, so the caller's own checks still run.
   ASSERT_TRUE(m.shown);
-  EXPECT_GE(m.x, 0);
-  EXPECT_GE(m.y, 0);
-  EXPECT_LE(m.x + m.w, 1366);
-  EXPECT_LE(m.y + m.h, 768);
+  expect_inside("box", m.box, {0, 0, 1366, 768});
   EXPECT_TRUE(m.ok_viewable);
-  EXPECT_LE(m.ok_bottom, m.y + m.h);
-}
-
-// Shows the box and, once it is up, measures it and closes it with `key`
-// (its close button when key is empty).
+  expect_inside("ok", m.ok, m.box);
+}
+
+// For a list far taller than the display: it scrolls, and the fixed texts are whole around it.
+void expect_list_between_fixed_texts(const Measured& m) {
+  EXPECT_TRUE(m.head_there);
+  EXPECT_TRUE(m.head_viewable);
+  EXPECT_TRUE(m.tail_viewable);
+  // A viewable window is only a mapped one: it can still be cut off or squeezed.
+  expect_inside("head", m.head, m.box);
+  expect_inside("tail", m.tail, m.box);
+  EXPECT_GE(m.head.h, m.head.needed_h);
+  EXPECT_GE(m.tail.h, m.tail.needed_h);
+  EXPECT_LE(m.head.bottom(), m.area.y);
+  EXPECT_LE(m.area.bottom(), m.tail.y);
+  EXPECT_TRUE(m.first_line_gone);
+}
+
+void expect_end_reachable_and_read_only(const Measured& m) {
+  EXPECT_TRUE(m.last_line_seen);
+  EXPECT_EQ(m.typed_text, m.text);
+}
+
+// Shows the box and, once it is up, measures it, scrolls its area to the end, presses keys there
+// and closes the box with `key` (its close button when key is empty).
 Measured show_and_measure(tk::Interp& in, const std::function<void()>& show, const std::string& key) {
   Measured out;
   std::function<void(int)> look = [&](int tries) {
@@ -58,17 +91,30 @@
       return;
     }
     auto n = [&](const char* what, const std::string& w) { return std::stoi(in.call({"winfo", what, w})); };
-    const std::string ok = box + ".f.ok", tail = box + ".f.tail";
+    const std::string ok = box + ".f.ok", head = box + ".f.head", area = box + ".f.area.t", tail = box + ".f.tail";
+    // Existence is asked first because the other `winfo` questions raise a Tcl error for a window
+    // that does not exist.
+    auto there = [&](const std::string& w) { return in.call({"winfo", "exists", w}) == "1"; };
+    auto viewable = [&](const std::string& w) { return there(w) && in.call({"winfo", "viewable", w}) == "1"; };
+    auto rect = [&](const std::string& w) {
+      if (!there(w)) return Measured::Rect{};
+      return Measured::Rect{n("rootx", w), n("rooty", w), n("width", w), n("height", w), n("reqheight", w)};
+    };
     out.shown = true;
-    out.x = n("rootx", box), out.y = n("rooty", box), out.w = n("width", box), out.h = n("height", box);
-    out.ok_viewable = in.call({"winfo", "viewable", ok}) == "1";
-    out.ok_bottom = n("rooty", ok) + n("height", ok);
-    out.head_there = in.call({"winfo", "exists", box + ".f.head"}) == "1";
-    // Existence is asked first because `winfo viewable` raises a Tcl error for a window that does
-    // not exist.
-    out.tail_viewable = in.call({"winfo", "exists", tail}) == "1" && in.call({"winfo", "viewable", tail}) == "1";
+    out.box = rect(box), out.head = rect(head), out.area = rect(area), out.tail = rect(tail), out.ok = rect(ok);
+    out.ok_viewable = viewable(ok), out.head_viewable = viewable(head), out.tail_viewable = viewable(tail);
+    out.head_there = there(head);
     // `end-1c` leaves out the line break that a Tk text widget keeps after its content.
-    out.text = in.call({box + ".f.area.t", "get", "1.0", "end-1c"});
+    out.text = in.call({area, "get", "1.0", "end-1c"});
+    // `dlineinfo` answers nothing for a line that is scrolled out of sight.
+    in.call({area, "see", "end-1c"});
+    out.last_line_seen = !in.call({area, "dlineinfo", "end-1c"}).empty();
+    out.first_line_gone = in.call({area, "dlineinfo", "1.0"}).empty();
+    // In an editable area these two would put an x in place of the first character.
+    in.call({"focus", "-force", area});
+    in.call({area, "mark", "set", "insert", "1.0"});
+    for (const char* press : {"<Key-x>", "<Delete>"}) in.call({"event", "generate", area, press});
+    out.typed_text = in.call({area, "get", "1.0", "end-1c"});
     if (key.empty()) {
       in.call({"eval", in.call({"wm", "protocol", box, "WM_DELETE_WINDOW"})});
     } else {
@@ -109,8 +155,8 @@
                                "\n\nPárrafo final que siempre se ve."});
     }, key);
     expect_fits(m);
-    EXPECT_TRUE(m.head_there);
-    EXPECT_TRUE(m.tail_viewable);
+    expect_list_between_fixed_texts(m);
+    expect_end_reachable_and_read_only(m);
     // An exact match also shows that the script-like last line was kept as plain text.
     EXPECT_EQ(m.text, list);
   }
@@ -123,6 +169,7 @@
                             "<Return>");
   expect_fits(m);
   EXPECT_FALSE(m.head_there);
+  expect_end_reachable_and_read_only(m);
   // The three texts share one area here, joined by blank lines.
   EXPECT_EQ(m.text, head + "\n\nlista\n\nfin");
 }
@@ -134,5 +181,23 @@
   for (int i = 0; i < 60; ++i) text += "/carpeta/muy/larga/" + std::to_string(i) + "\n";
   auto m = show_and_measure(s.in, [&] { prompts->error("Error", text, "."); }, "<Return>");
   expect_fits(m);
+  expect_end_reachable_and_read_only(m);
   EXPECT_EQ(m.text, text.substr(0, text.size() - 1));  // the last line break is not shown
 }
+
+TEST(LongBox, TheRealPromptScrollsTheListForEachKind) {
+  Screen s;
+  auto prompts = tk::make_tk_prompts(s.in);
+  std::string list = "Fila 1";
+  for (int i = 2; i <= 300; ++i) list += "\nFila " + std::to_string(i);
+  for (const std::string kind : {"info", "warning", "error"}) {
+    SCOPED_TRACE(kind);
+    auto m = show_and_measure(s.in, [&] {
+      prompts->long_box(kind, "Resultado", "Antes de la lista.", list, "Después de la lista.");
+    }, "<Return>");
+    expect_fits(m);
+    expect_list_between_fixed_texts(m);
+    expect_end_reachable_and_read_only(m);
+    EXPECT_EQ(m.text, list);
+  }
+}
